WriteBuiltinResources builds, serializes and writes the first resource file before it starts on the second. If the second cannot be built or serialized, the output folder holds a new file beside a stale or missing one.

Neither file should reach the disk until both are fully prepared in memory, and `progress` should be called for each file just before it is written.

Failures should also be explained. An object that cannot be serialized should be named, a reference to an object outside the file should be an error instead of a silent null, and BuildBuiltinShader should set `error` when its final creation fails.

WriteBuiltinResources runs two functions in turn. Each one creates its FileContents, fills it, and ends with `file.Write(path, error)`, which serializes the objects and writes the file in a single step. The second function therefore starts only after the first file is on disk, and the comment above WriteBuiltinResources admits that the first file stays there if the second fails.

The two files are meant to be used together, so a folder with one new file and one old or missing file is worse than a folder that was not touched. Most of what can go wrong happens in memory: building a shader, a mesh or a texture, or serializing an object. None of that needs the disk, so all of it can happen for both files before either is written.

The cause is that FileContents::Write combines two jobs with different risks. SerializedFileWriter already separates them: AddObject collects the bytes of an object, and WriteToFile is a const member that puts the collected bytes on disk. I only need to stop creating the writer inside Write. FileContents gets a Serialize function that fills a writer owned by the caller, and the caller decides when that writer goes to disk.

I considered keeping both FileContents alive until the end and calling the present Write on each. That would move the build failures forward, but AddObject failures in the second file would still come after the first file is written. It would also keep the objects of both files loaded at once. With the writer outside, the objects of one file are still destroyed before those of the next are created, as happens today, and only the serialized bytes stay in memory.

A second alternative is to write under temporary names and rename the files once both are complete. That would also cover a disk error on the second file. However, WriteToFile goes through the engine's file system, and I would have to check that a standard rename resolves the same paths, above all when `outDir` is empty and the path is relative. I leave that out. A disk error on the second file can therefore still leave the first one in place, and the comment on WriteBuiltinResources has to say so plainly.

One failure lies between serialization and the disk. SerializedFileWriter::Write, which produces the whole file as bytes, returns false when the layout cannot describe what was added. WriteToFile probably runs the same step internally, so for the second file such a refusal would surface too late. I call Write into a temporary dynamic_array during preparation and discard the result. The layout work is done twice, which is acceptable for two small files in a build tool.

The split also makes it possible to repair the error texts. Today `ok` only records that some AddObject call failed, and the message is the same one used for a disk failure. With `outDir` set to "out", a mesh in the first file that cannot be serialized gives "could not write 'out/zelta default resources'", which points at the folder or its permissions. With the new code, a Mesh called Sphere under identifier 7 gives "could not serialize Mesh 'Sphere' (identifier 7)". The identifier belongs in the message because a name does not have to be unique within a file.

A related silent failure sits in FileLocalConverter. When an object refers to another one that was never added to the file, InstanceIDToLocalSerializedObjectIdentifier returns a default-constructed identifier, which is the null reference. AddObject still succeeds, and the file is written with the link missing. For a material whose shader was left out of its file, that would mean a material without a shader, discovered only when something loads it.

The converter's interface has no way to report an error, so it remembers the first instance ID it could not find, and FileContents checks that value after each AddObject call. Instance ID 0 must not count, because it is Object::kNullInstanceID and an unset reference is legitimate. For ID 0 the result stays the default identifier and nothing is recorded. For an unknown nonzero ID the returned identifier is also unchanged, but serialization then stops with a message that names the object holding the reference and, if it is loaded, the object it refers to.

This check could reject a file that is written without complaint today, if one of the built-in objects already refers to something outside its file. From the way the objects are filled in, I expect the material's shader to be the only reference between them, and that shader is added to the same FileContents. The existing test that writes both files will confirm this, and if it fails, it has found a link that is already being lost.

BuildBuiltinShader has a gap of the same kind. Its last statement returns the result of CreateFromParsedForm directly, so a failure there returns false and leaves `error` as it was, although the header promises that `error` is set. A caller that starts with an empty string then prints an empty message. The new lines set a text with `source.name` that also says the properties and tags were involved, which distinguishes it from a failure of the first creation.

The `progress` callback needs a decision, because building and writing no longer alternate. The header says it is told each file as it is written, so I call it right before each WriteToFile. On success a caller still gets the same two names in the same order. The visible difference is that a failure during preparation now returns without any `progress` call, where today the first name has already been reported.

The two file-specific functions become builders that take a FileContents and no longer know a path. A small table pairs each file name with its builder, and WriteBuiltinResources walks it twice, once to prepare and once to write. Returning early from the first loop is safe because the FileContents destructor frees the objects and the writers are locals. The converter is still restored before Serialize returns, whether or not an object failed, so the global pointer never refers to a destroyed converter.

A test should pin down the successful run first: both files present, with `progress` called once for each in the present order. Passing a folder that does not exist should still give "could not write" with the path of the first file, and exactly one `progress` call, since preparation succeeds and the first WriteToFile fails. The preparation failures are harder to provoke from outside because the contents are fixed, but BuildBuiltinShader is public, and tests of it can assert that `error` is not empty whenever it returns false.

@@ -2,18 +2,23 @@
  * Builds shaders, meshes, textures and a material in memory and serializes them into two resource
  * files. For each file a FileContents owns the objects, records the identifier each one gets in
  * the file, and supplies the converter that turns references between them into those identifiers.
- * Objects are added first, then filled in, and written last, so a failure on the way returns
- * before that file is written and the destructor still frees what was made. WriteBuiltinResources
- * runs the two writers in turn and stops at the first error.
+ * Objects are added first, then filled in, and serialized last into a writer that keeps the bytes,
+ * so the objects of one file are destroyed before those of the next are made, on failure too.
+ * WriteBuiltinResources prepares both writers in memory before it writes the first file: a failure
+ * to build, serialize or lay out either of them leaves the output folder as it was.
  */
 #include "Tools/BuiltinResources/BuiltinResourceGenerator.h"
 
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 
+#include "Runtime/BaseClasses/Object.h"
 #include "Runtime/BaseClasses/ObjectCreation.h"
 #include "Runtime/BaseClasses/ObjectDestruction.h"
+#include "Runtime/Containers/dynamic_array.h"
 #include "Runtime/Graphics/Mesh/Mesh.h"
 #include "Runtime/Graphics/Mesh/MeshPrimitives.h"
 #include "Runtime/Graphics/Texture2D.h"
@@ -34,8 +39,11 @@
 {
 public:
     // Instance ID to identifier in the file, filled by FileContents::Add. An object must be listed
-    // here before Write for references to it to resolve.
+    // here before Serialize for references to it to resolve.
     std::map<int32_t, int64_t> local;
+    // The first instance ID that was asked for but is not in `local`; null while every reference
+    // has resolved. The interface cannot report an error, so FileContents looks here instead.
+    int32_t unresolved = Object::kNullInstanceID;
     // The reverse lookup searches the map linearly, which is enough for a few dozen objects. Only
     // file index 0 is matched; anything else gives 0, no object.
     int32_t LocalSerializedObjectIdentifierToInstanceID(const LocalSerializedObjectIdentifier& id) override
@@ -45,23 +53,26 @@
                 return instance;
         return 0;
     }
-    // An object that was not added to this file yields a default-constructed identifier rather
-    // than an error.
+    // An object that was not added to this file yields a default-constructed identifier and is
+    // remembered in `unresolved`. The null instance ID yields the same identifier, but an unset
+    // reference is legitimate and is not remembered.
     LocalSerializedObjectIdentifier InstanceIDToLocalSerializedObjectIdentifier(int32_t instanceID) override
     {
         LocalSerializedObjectIdentifier id;
         auto found = local.find(instanceID);
         if (found != local.end())
             id.localIdentifierInFile = found->second;
+        else if (instanceID != Object::kNullInstanceID && unresolved == Object::kNullInstanceID)
+            unresolved = instanceID;
         return id;
     }
 };
 
-// The objects of one file, destroyed when it has been written.
+// The objects of one file, needed only until they have been serialized into a writer.
 class FileContents
 {
 public:
-    // Runs on early returns too, so the writers below need no cleanup of their own.
+    // Runs on early returns too, so the functions below need no cleanup of their own.
     ~FileContents()
     {
         for (auto& [path, object] : m_Objects)
@@ -79,28 +90,50 @@
         m_Converter.local[object->GetInstanceID()] = pathID;
         return object;
     }
+    // Adds the objects to `writer`, which holds the bytes itself and so may outlive this object.
     // The converter is global state, so it is installed just around the AddObject calls and the
-    // previous one is put back before either return. It must not stay installed, since it is a
-    // member of this short-lived object.
-    bool Write(const std::string& path, std::string& error)
+    // previous one is put back before the return, whether or not an object failed. It must not
+    // stay installed, since it is a member of this short-lived object.
+    bool Serialize(SerializedFileWriter& writer, std::string& error)
     {
         PersistentIDConverter* previous = GetPersistentIDConverter();
         SetPersistentIDConverter(&m_Converter);
-        SerializedFileWriter writer;
         bool ok = true;
-        // Once one object fails, `ok` short-circuits and the rest are skipped.
+        // Once one object fails, `ok` short-circuits and the rest are skipped, so `error` names
+        // the first failure.
         for (auto& [pathID, object] : m_Objects)
-            ok = ok && writer.AddObject(pathID, *object);
+            ok = ok && SerializeObject(writer, pathID, *object, error);
         SetPersistentIDConverter(previous);
-        if (!ok || !writer.WriteToFile(path.c_str()))
-        {
-            error = "could not write '" + path + "'";
-            return false;
-        }
-        return true;
+        return ok;
     }
 
 private:
+    // How messages name an object: "Mesh 'Sphere' (identifier 7)". The identifier is included
+    // because several objects of a file may share a name.
+    static std::string Describe(int64_t pathID, const Object& object)
+    {
+        return std::string(object.GetClassName()) + " '" + object.GetName() + "' (identifier " +
+               std::to_string(pathID) + ")";
+    }
+    // Needs the converter installed. AddObject succeeds even when a reference did not resolve, so
+    // that is checked separately: the file would otherwise hold a null reference unnoticed.
+    bool SerializeObject(SerializedFileWriter& writer, int64_t pathID, Object& object, std::string& error)
+    {
+        if (!writer.AddObject(pathID, object))
+        {
+            error = "could not serialize " + Describe(pathID, object);
+            return false;
+        }
+        if (m_Converter.unresolved == Object::kNullInstanceID)
+            return true;
+        const Object* target = Object::IDToPointer(m_Converter.unresolved);
+        error = Describe(pathID, object) + " refers to " +
+                (target ? std::string(target->GetClassName()) + " '" + target->GetName() + "'"
+                        : std::string("an object that is not loaded")) +
+                ", which was not added to the same file";
+        return false;
+    }
+
     std::vector<std::pair<int64_t, Object*>> m_Objects;
     FileLocalConverter m_Converter;
 };
@@ -160,7 +193,12 @@
     form.m_SubShaders[0].m_Passes[0].m_Name = "FORWARD";
     form.m_SubShaders[0].m_Tags.tags["RenderType"] = "Opaque";
     // Needed last: the properties and tags were added after the first creation.
-    return shader.CreateFromParsedForm(kGfxRendererOpenGLES3x);
+    if (!shader.CreateFromParsedForm(kGfxRendererOpenGLES3x))
+    {
+        error = std::string("could not build ") + source.name + " with its properties and tags";
+        return false;
+    }
+    return true;
 }
 
 namespace
@@ -191,9 +229,9 @@
     return texture.LoadRawTextureData(pixels.data(), pixels.size());
 }
 
-bool WriteDefaultResources(const std::string& path, std::string& error)
-{
-    FileContents file;
+// Fills `file` with the objects of kDefaultResourcesFileName.
+bool BuildDefaultResources(FileContents& file, std::string& error)
+{
     const struct
     {
         int64_t id;
@@ -233,12 +271,12 @@
         error = "could not build the soft texture";
         return false;
     }
-    return file.Write(path, error);
-}
-
-bool WriteExtraResources(const std::string& path, std::string& error)
-{
-    FileContents file;
+    return true;
+}
+
+// Fills `file` with the objects of kExtraResourcesFileName.
+bool BuildExtraResources(FileContents& file, std::string& error)
+{
     const struct
     {
         int64_t id;
@@ -269,22 +307,61 @@
     material->SetShader(defaultShader);
     material->SetColor("_Color", ColorRGBAf(1, 1, 1, 1));
     material->SetTextureScaleAndOffset("_MainTex", Vector2f(1, 1), Vector2f(0, 0));
-    return file.Write(path, error);
+    return true;
+}
+
+// A file to write: its name in the output folder and the function that makes its objects.
+struct ResourceFile
+{
+    const char* name;
+    bool (*build)(FileContents& file, std::string& error);
+};
+
+// In the order they are prepared and written.
+constexpr ResourceFile kResourceFiles[] = {{kDefaultResourcesFileName, BuildDefaultResources},
+                                           {kExtraResourcesFileName, BuildExtraResources}};
+
+// Builds the objects of `resource` and leaves their serialized form in `writer`. The objects are
+// destroyed on return, and nothing on disk is touched.
+bool PrepareFile(const ResourceFile& resource, SerializedFileWriter& writer, std::string& error)
+{
+    FileContents file;
+    if (!resource.build(file, error) || !file.Serialize(writer, error))
+        return false;
+    // Laid out here only to learn whether it can be. The bytes are dropped, but a refusal found
+    // later, by WriteToFile, could come after another file was already written.
+    dynamic_array<uint8_t> bytes;
+    if (!writer.Write(bytes))
+    {
+        error = std::string("could not lay out '") + resource.name + "'";
+        return false;
+    }
+    return true;
 }
 } // namespace
 
 // An empty `outDir` stays empty, so the files go to the current folder; "out" becomes "out/".
-// `progress` is called before each file is attempted, and the first file stays on disk if the
-// second fails.
+// Both files are prepared in memory before the first is written, so only a failure to write can
+// leave one without the other: the first file stays on disk if writing the second fails.
+// `progress` is called just before each file is written, hence not at all if preparing fails.
 bool WriteBuiltinResources(const std::string& outDir, std::string& error, void (*progress)(const char* file))
 {
     const std::string base = outDir.empty() || outDir.back() == '/' ? outDir : outDir + "/";
-    if (progress)
-        progress(kDefaultResourcesFileName);
-    if (!WriteDefaultResources(base + kDefaultResourcesFileName, error))
-        return false;
-    if (progress)
-        progress(kExtraResourcesFileName);
-    return WriteExtraResources(base + kExtraResourcesFileName, error);
+    SerializedFileWriter writers[std::size(kResourceFiles)];
+    for (size_t i = 0; i < std::size(kResourceFiles); ++i)
+        if (!PrepareFile(kResourceFiles[i], writers[i], error))
+            return false;
+    for (size_t i = 0; i < std::size(kResourceFiles); ++i)
+    {
+        if (progress)
+            progress(kResourceFiles[i].name);
+        const std::string path = base + kResourceFiles[i].name;
+        if (!writers[i].WriteToFile(path.c_str()))
+        {
+            error = "could not write '" + path + "'";
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace builtin
